Exporting a trend plot over an existing file puts the earlier plot at risk. The image is written straight into the named file, so a write that fails partway, on a full disk for instance, leaves a damaged file where a good plot was. For SVG the failure is not even reported, because the export returns success once drawing has started. A failed export should return the usual "cannot write" error for both formats, and should leave the earlier file as it was wherever the folder allows a new file. Where it does not, overwriting an existing writable file should still work.

Both export paths write directly to their destination. WritePng passes the path to image.save, which opens the named file and encodes into it. WriteSvg passes the path to generator.setFileName, so painter.begin opens that same file for writing. In either case the previous contents are gone as soon as the file is opened, before it is known whether the new plot can be written completely.

The SVG path has a second fault. The only check in WriteSvg is on painter.begin, which shows that the file could be opened. The document's text goes out when painter.end runs, and after that the function returns an empty string without looking at anything. A disk that fills up at that point gives a truncated file and a result that means success. The command line tests the returned text to decide whether the plot worked, so it would probably carry on as if the file were good.

Take "week.svg" as an example, with an earlier plot already at that path and no room left on the disk. Under the present lines, painter.begin opens and empties the file, the text of the new plot cannot be stored, and WriteTrendPlotFile returns "". With the new lines the same call returns "cannot write 'week.svg'", and the earlier plot is still there, because its name is never given to an incomplete file.

The cause is that drawing and storing are one step, so I separate them. DrawPng and DrawSvg produce the complete file contents in memory, and ReplaceFile alone touches the disk. Both formats then share one place where a write can fail and one place where the error text is built. The memory cost is acceptable: the PNG path already holds the uncompressed image, and the layout keeps at most one entry per pixel column for each series, so an SVG does not grow with the history.

For the disk step I use QSaveFile, which belongs to the Qt core library that this file already depends on. It writes to a temporary file in the same folder and renames it over the target in commit(). I could check the generator's output after painter.end instead, but that would only report the damage and not prevent it. Renaming a temporary file by hand would mean repeating the cleanup and permission handling that QSaveFile already does.

I could also hand the QSaveFile to QSvgGenerator as its output device. I prefer a QBuffer in between, because a QSaveFile must not be closed by anyone but commit(), and I do not want to depend on how the paint engine treats its device. The buffer for SVG is opened with QIODevice::Text, since the generator opens a file given by name in text mode. That keeps the line endings as they are on platforms where text mode translates them. The PNG buffer is plain WriteOnly, as its bytes must not be translated.

A temporary file needs permission to create files in the folder, which the present code does not need when the target already exists. To keep such an overwrite working, ReplaceFile calls setDirectWriteFallback(true), so QSaveFile then writes to the target itself. The earlier plot is not protected in that case, and the comment on ReplaceFile says that the file is written directly there.

That fallback also decides how I check for errors. In direct mode I do not want to rely on commit() alone to report an earlier write error. ReplaceFile therefore requires that write() accepts every byte and that flush() succeeds before it calls commit(). Small files may sit entirely in the device's buffer until the flush, so checking write() by itself would miss a full disk. If either check fails, the QSaveFile is destroyed without a commit and the temporary file is discarded.

One consequence is worth knowing: while the replacement is under way, the disk must hold both the earlier plot and the new one. On a nearly full disk an export that could just fit by overwriting may now fail. It then fails with an error and the earlier plot intact, which I consider the better result.

The remaining behaviour of WriteTrendPlotFile stays. A path such as "week.txt" still gives "'week.txt' must end in .png or .svg", and this is decided before any application is created. A size of 0 by 0 for a PNG makes a null image; image.save refuses it today and also refuses it when saving to the buffer, so the caller gets the same "cannot write" text. The difference is that ReplaceFile is not reached at all when drawing yields no contents.

Tests should export both formats over an existing file and check that the result is a complete new plot and that no extra file remains in the folder. A path inside a folder that does not exist should give the "cannot write" text for both endings. A device that is always full would be the direct way to pin down the SVG failure, but it depends on the platform, so a size-limited file system is probably the more practical setup.

@@ -1,11 +1,15 @@
 #include "trendview/TrendPlotFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "trendview/TrendPlotPainter.h"
 
@@ -49,8 +53,23 @@
     return QString::fromStdString(text).endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
-std::string WritePng(const trend::TrendHistory& history, const TrendPlotRequest& request,
-                     const std::string& path, QSize size) {
+// Puts the finished bytes in place of the file at `path`. They go into a temporary file beside
+// it, which takes over the name only once everything is written: a failure (a full disk) leaves
+// an earlier plot as it was. Where the folder allows no new file, an existing one is written
+// directly.
+bool ReplaceFile(const std::string& path, const QByteArray& bytes) {
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Flushed before the commit, so that a direct write reports its errors too.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+// The plot as the contents of a PNG file; none if it cannot be drawn.
+std::optional<QByteArray> DrawPng(const trend::TrendHistory& history,
+                                  const TrendPlotRequest& request, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -58,42 +77,48 @@
         QPainter painter(&image);
         PaintTrendPlot(painter, image.rect(), history, request);
     }
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-        return "cannot write '" + path + "'";
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
     }
-    return {};
+    return buffer.data();
 }
 
-std::string WriteSvg(const trend::TrendHistory& history, const TrendPlotRequest& request,
-                     const std::string& path, QSize size) {
+// The plot as the contents of an SVG file; none if it cannot be drawn.
+std::optional<QByteArray> DrawSvg(const trend::TrendHistory& history,
+                                  const TrendPlotRequest& request, QSize size) {
+    QBuffer buffer;
     QSvgGenerator generator;
-    generator.setFileName(QString::fromStdString(path));
+    generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QStringLiteral("Telvix trends"));
     QPainter painter;
-    if (!painter.begin(&generator)) {
-        return "cannot write '" + path + "'";
+    // Text mode, as the generator itself opens a file: the platform's line endings.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&generator)) {
+        return std::nullopt;
     }
     PaintTrendPlot(painter, QRect(QPoint(0, 0), size), history, request);
     painter.end();
-    return {};
+    return buffer.data();
 }
 
 }  // namespace
 
 std::string WriteTrendPlotFile(const trend::TrendHistory& history, const TrendPlotRequest& request,
                                const std::string& path, int width, int height) {
+    const bool png = EndsWith(path, ".png");
+    if (!png && !EndsWith(path, ".svg")) {
+        return "'" + path + "' must end in .png or .svg";
+    }
+    EnsureGuiApplication();
     const QSize size(width, height);
-    if (EndsWith(path, ".png")) {
-        EnsureGuiApplication();
-        return WritePng(history, request, path, size);
+    const std::optional<QByteArray> contents =
+        png ? DrawPng(history, request, size) : DrawSvg(history, request, size);
+    if (!contents.has_value() || !ReplaceFile(path, *contents)) {
+        return "cannot write '" + path + "'";
     }
-    if (EndsWith(path, ".svg")) {
-        EnsureGuiApplication();
-        return WriteSvg(history, request, path, size);
-    }
-    return "'" + path + "' must end in .png or .svg";
+    return {};
 }
 
 }  // namespace telvix::trendview
